When the test of a successful `step` run fails, its output often does not say what went wrong. A mismatch in the JSON keys does not point out which key is missing or unexpected, or which edge it belongs to. A wrong sequence of reference writes is not shown as the hexadecimal words the board takes, and several checks on the text table fail without showing what the tool printed. Please make these failures name the differing keys, the edge, the words and the offending table text, so that one failed run is enough to diagnose. What passes and what fails must stay the same.

The checks on the `step` output are strict, but they say little when they fail. `Keys` turns a `QJsonObject` into a `std::set<QString>`, and the test compares that set with the expected one through `QCOMPARE`. Qt Test probably has no text form of its own for such a set in the Qt version used here, so the failure most likely says only that the values differ. Even if both sets were printed, the reader would still have to compare them by eye to find the one key that changed.

The edge loop adds a second problem. The same `QCOMPARE` lines run for `k` from 0 to 3, so the line number in a failure does not identify the edge. Suppose the third edge lacks `settlingS` in its `predicted` object. Today the message for that is the same as it would be for the first edge. Someone then has to add a temporary print and run the test again, which is a nuisance when the failure happens on a build machine.

For the keys, I replace the set conversion with a function that returns the difference as text, and I compare that text with an empty `QString`. The function looks for every wanted key in the object and then for every key of the object in the wanted set. The result is therefore empty exactly when the two sets are equal, and the check is as strict as before. If an object has `rise` where `riseS` is wanted, the actual value in the failure reads `missing riseS, unexpected rise`. A value that is not an object at all becomes an empty `QJsonObject` through `toObject()`, and then every wanted key is listed as missing.

For the edge number I consider turning each `QCOMPARE` in the loop into a `QVERIFY2` with a prefixed message. That would lose the actual and expected values that `QCOMPARE` already prints for numbers and strings, and it would also mean rewriting fuzzy comparisons of doubles by hand. A scope guard avoids both drawbacks. A failed check returns from the test function, which destroys the guard, and the guard asks `QTest::currentTestFailed()` whether it has anything to say. On a passing iteration it stays silent.

In the example of the third edge, the failure then contains `missing settlingS`, followed by a warning that starts with `edge 3 was` and continues with that edge's JSON on one line. The guard covers the checks that come after it in the loop body as well, so a wrong `edge` number or direction gets the same context without any change to those checks. It is declared after `e` and holds its own copies of the name and the object, so its lifetime raises no question.

I do not put such a guard on the summary object. There is only one summary, so the line number already identifies it. A guard declared there would also live until the end of the test function, and it would print the summary when a later, unrelated check on the table fails. The key difference alone is enough in that place.

The reference writes need a readable form too. `words` is a `std::vector<uint32_t>`, and bit patterns of floats mean little in decimal, if they are printed at all. I format both lists as `0x` followed by eight digits, and I compare the resulting strings. Each word has a fixed width, so two different lists cannot give the same text, and the comparison stays exact in order and in length. If the write that restores the default were missing, the expected text would end in one word more than the actual text, and the reader would see that at once.

The table checks are the last gap. `QCOMPARE(lines.size(), 7)` gives the two counts but not the text, so a missing row cannot be identified. The two checks on `lines[1]` and the last one on `lines[6]` are plain `QVERIFY` calls, which print the condition and not the line. The check on the start of `lines[6]` already passes the line as its message, so I follow that pattern. For the count I keep the number in the message and put the whole output after it. With six lines the message starts with `6 lines, not 7:`.

The count check must stay ahead of the others, because they index into `lines`, and a short table would otherwise be read past its end. Its condition is still an exact comparison with 7, and the conditions of the other three checks are unchanged.

The only new header is `QScopeGuard`, from the Qt core library that this test already uses. I do not add a test for the helpers, since the existing assertions run them on every pass. What should be tried by hand is one deliberately wrong expected key and one wrong expected word, to confirm that the output reads as intended.

@@ -7,6 +7,7 @@
 #include "fake/LagBoard.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <bit>
@@ -43,11 +44,37 @@
                              : std::vector<Call>{};
 }
 
-// A set makes the comparison exact whatever the order: a key too many fails the test just as a
-// missing one does.
-std::set<QString> Keys(const QJsonObject &o) {
+// Names the keys in which o differs from the wanted ones, and is empty only when they are the
+// same: a key too many is named just as a missing one is.
+QString KeyDiff(const QJsonObject &o, const std::set<QString> &wanted) {
+    QStringList parts;
+    for (const QString &key : wanted)
+        if (!o.contains(key))
+            parts << QStringLiteral("missing %1").arg(key);
     const QStringList keys = o.keys();
-    return {keys.begin(), keys.end()};
+    for (const QString &key : keys)
+        if (!wanted.contains(key))
+            parts << QStringLiteral("unexpected %1").arg(key);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The words as text of a fixed width each, so that two lists compare exactly and a failed
+// comparison prints both.
+QString HexWords(const std::vector<uint32_t> &words) {
+    QStringList texts;
+    for (uint32_t word : words)
+        texts << QStringLiteral("0x%1").arg(word, 8, 16, QLatin1Char('0'));
+    return texts.join(QStringLiteral(" "));
+}
+
+// Kept in scope during the checks of one JSON object. A failed check returns from the test
+// function, and the object is then printed under its name.
+auto ShowOnFailure(const QString &name, const QJsonObject &o) {
+    return qScopeGuard([name, o] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << name << "was"
+                                 << QJsonDocument(o).toJson(QJsonDocument::Compact);
+    });
 }
 
 } // namespace
@@ -84,7 +111,7 @@
         // four edges, and the restored word. That last one is the default because Plan names no
         // other set.
         const uint32_t lo = Word(0), hi = Word(4096);
-        QCOMPARE(words, (std::vector<uint32_t>{lo, hi, lo, hi, lo, DefaultWord(5)}));
+        QCOMPARE(HexWords(words), HexWords({lo, hi, lo, hi, lo, DefaultWord(5)}));
 
         const QJsonObject root = Json(r.out);
         QVERIFY(root[QStringLiteral("ok")].toBool());
@@ -95,9 +122,12 @@
                                          "overshootPct", "settlingS", "final",        "predicted"};
         for (int k = 0; k < 4; ++k) {
             const QJsonObject e = edges[k].toObject();
-            QCOMPARE(Keys(e), edgeKeys);
-            QCOMPARE(Keys(e[QStringLiteral("predicted")].toObject()),
-                     (std::set<QString>{"riseS", "overshootPct", "settlingS"}));
+            // The checks below are the same lines for every edge, so a failure has to say which.
+            const auto shown = ShowOnFailure(QStringLiteral("edge %1").arg(k + 1), e);
+            QCOMPARE(KeyDiff(e, edgeKeys), QString());
+            QCOMPARE(KeyDiff(e[QStringLiteral("predicted")].toObject(),
+                             {"riseS", "overshootPct", "settlingS"}),
+                     QString());
             // The run starts low, so edges 1 and 3 rise and edges 2 and 4 fall.
             const bool rising = k % 2 == 0;
             QCOMPARE(e[QStringLiteral("edge")].toInt(), k + 1);
@@ -113,9 +143,9 @@
             QVERIFY(e[QStringLiteral("settlingS")].isDouble());
         }
         const QJsonObject summary = root[QStringLiteral("summary")].toObject();
-        QCOMPARE(Keys(summary),
-                 (std::set<QString>{"from", "to", "delaySamples", "riseS", "overshootPct",
-                                    "settlingS", "final", "predicted"}));
+        QCOMPARE(KeyDiff(summary, {"from", "to", "delaySamples", "riseS", "overshootPct",
+                                   "settlingS", "final", "predicted"}),
+                 QString());
         const QJsonObject rise = summary[QStringLiteral("riseS")].toObject();
         QCOMPARE(rise[QStringLiteral("mean")].toDouble(), 0.021);
         // All four edges rise in 0.021 s, so there is no spread.
@@ -134,11 +164,13 @@
         const QStringList lines = text.out.split(u'\n', Qt::SkipEmptyParts);
         // One line comes before the header, so the header is lines[1], the edges are lines[2] to
         // lines[5] and the mean row is lines[6].
-        QCOMPARE(lines.size(), 7);
-        QVERIFY(lines[1].startsWith(QStringLiteral("Edge ")));
-        QVERIFY(lines[1].endsWith(QStringLiteral("Pred. settling (s)")));
+        QVERIFY2(lines.size() == 7, qPrintable(QStringLiteral("%1 lines, not 7:\n%2")
+                                                   .arg(lines.size())
+                                                   .arg(text.out)));
+        QVERIFY2(lines[1].startsWith(QStringLiteral("Edge ")), qPrintable(lines[1]));
+        QVERIFY2(lines[1].endsWith(QStringLiteral("Pred. settling (s)")), qPrintable(lines[1]));
         QVERIFY2(lines[6].startsWith(QStringLiteral("mean \u00B1 sd")), qPrintable(lines[6]));
-        QVERIFY(lines[6].contains(QStringLiteral("0.021 \u00B1 0")));
+        QVERIFY2(lines[6].contains(QStringLiteral("0.021 \u00B1 0")), qPrintable(lines[6]));
     }
 
     void failingRunsExitOne_data() {
